When `QPANE_BENCH_BASE_REPLAY` is set and the two programs give different transcripts for a race, the benchmark only says that they differ. The scratch folder is then deleted, so the evidence is gone. The same message also appears when the other program fails to run, which is misleading.

The error should say where the two transcripts first part and show that line from both. If `QPANE_BENCH_DIFF_DIR` names a folder, both differing transcripts should be kept there, and the error should say whether that worked. A failed run of the other program should get its own error.

After its timed loop, `BM_replay_race` runs the scenario once more through `other` and compares the two transcripts as whole strings. The comparison itself is right, but it yields only a yes or no. If the strings are unequal, the benchmark reports "the transcripts of the two programs differ" and nothing more. For a transcript of a whole race, that tells a maintainer that something changed but gives no hint of where to look.

The files that could answer the question do not survive either. Both transcripts live under `scratch()`, and `main` calls `fs::remove_all` on that folder once the benchmarks have run. To see the difference, one has to run the two programs again by hand, on a scenario file that was in the same scratch folder and has gone as well.

The condition also merges two different events. It is true when `runReplay` returns a negative number for `other`, and it is true when the texts are unequal. A base program with a wrong path, or one that exits with a non-zero status, is therefore reported as a transcript difference. That sends the reader after a change of behaviour that may not exist, so I separate the two cases and give the failed run its own error, with wording close to what such a failure would call for.

For the difference itself, I want the error to carry the first place where the texts part. `std::mismatch` with both ranges bounded gives that place safely even when one text is a prefix of the other. Counting the newlines before it gives the line number, and the last newline before it gives the start of the line. Everything before the mismatch is identical in both texts, so the same start offset is valid in both, and one calculation serves for the two lines that I quote.

Take a current transcript of "a\nb 10\n" and a base transcript of "a\nb 12\n". Today the error is just the fixed sentence. With the new code the mismatch is at offset 5 and the line starts at offset 2, so the error says that the transcripts differ at line 2, column 4, and it quotes "b 10" for the current program and "b 12" for the base one. The column is counted in bytes from 1, which is enough to find a difference that is hard to see in the quoted text, such as a trailing space.

Three boundary cases need care. If the current transcript is "READY\nSTART 1\n" and the base one stops after "READY\n", the mismatch is at offset 6, which is also the end of the base text. The error then gives line 2, column 1, quotes "START 1" for the current program, and says "(end of transcript)" for the base. If the texts differ only in a final newline, both quoted lines would look the same, so a last line without a newline is marked as such. A mismatch at offset 0 must not search backwards from offset -1, so that case starts the line at 0 directly.

One line is often not enough, because a change early in a race can shift much of what follows. Hence the full files should be available on request. The simplest idea would be to skip the removal of the scratch folder after a difference, but that does not hold up. The current benchmark is registered with `Repetitions(5)`, and each repetition writes to the same transcript names, so a later repetition that agrees would overwrite the pair that differed. It would also leave a folder named by process id in the temporary directory, which nobody asked for.

I therefore copy the pair at the moment the difference is found, into a folder that the user names with `QPANE_BENCH_DIFF_DIR`. The copies are called after the race, with "-current.out" and "-base.out" as endings, so different races do not collide and either file can go straight into a diff tool. Existing copies are overwritten. If several repetitions differ, the last differing pair stays, and a repetition that agrees does not touch the folder.

Keeping files must not turn into a second way for the run to break. The folder is created if needed, and the filesystem calls use `std::error_code`, so a read-only location or a path through a regular file does not throw out of the benchmark. The reason is appended to the error instead, after the description of the difference, which is the more important part. If the variable is unset or empty, nothing is copied and the error says nothing about keeping files.

The variable is read in `main`, beside the lookup that fills `baseReplay`, and is passed to `BM_replay_race` as an additional argument. That matches how the other program's path already arrives and keeps the benchmark function free of environment lookups. The registration under `BM_replay_race_base` passes an empty path, because its `other` is an empty string and the function returns before any comparison. The comment at the top of the file has to describe the new variable too, since it is where the existing one is explained.

The timing is not affected. The extra reading, comparing and copying happens after the loop over `state`, and the figure is set inside the loop with `SetIterationTime` from the child's CPU time. When the transcripts are equal, the function returns without an error, as it does today. The opening words of the difference error also stay the same, so anyone who searches the output for them still finds them.

A check of this should use two small stand-in programs that print fixed text. It should pin down a difference in the middle of a line, a transcript that ends early, a missing final newline, and a base program that exits with a non-zero status. With the folder set, it should also confirm that the two copies hold the exact bytes of the transcripts and that they remain after the scratch folder is removed. An unusable folder should still give the line and column, followed by the reason why the files were not kept.

@@ -5,7 +5,11 @@
 //
 // QPANE_BENCH_BASE_REPLAY names a second qpane-replay (for example one built from an earlier
 // commit): each race then runs through both, side by side in one run, and a transcript that
-// differs between them fails the benchmark.
+// differs between them fails the benchmark, with the first place where the two part in the error.
+//
+// QPANE_BENCH_DIFF_DIR names a folder (made if need be) that receives the two transcripts of a
+// race that differ, as <race>-current.out and <race>-base.out. Without it they go with the rest
+// of the scratch folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of text that begins at start, in quotes, for an error message.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of transcript)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" (no newline)";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Where two different transcripts first part: line and column (in bytes), both counted from 1,
+// and that line in each of them.
+std::string describeDifference(const std::string& text, const std::string& otherText) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    // Up to offset the two are the same, so the line begins at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           ": current " + lineAt(text, start) + ", base " + lineAt(otherText, start);
+}
+
+// Copies the two transcripts of race into folder, over those of an earlier difference; what the
+// error message should say about it, nothing when folder is empty.
+std::string keepTranscripts(const fs::path& folder, const std::string& race,
+                            const fs::path& transcript, const fs::path& otherTranscript) {
+    if (folder.empty()) return "";
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(transcript, folder / (race + "-current.out"), overwrite, error);
+    if (!error) fs::copy_file(otherTranscript, folder / (race + "-base.out"), overwrite, error);
+    if (error) return "; not kept in " + folder.string() + ": " + error.message();
+    return "; both kept in " + folder.string();
 }
 
 // Runs replay on scenario with its transcript going to `transcript`; the child's CPU seconds,
@@ -65,9 +106,10 @@
 }
 
 void BM_replay_race(benchmark::State& state, std::string replay, fs::path scenario,
-                    std::string other) {
+                    std::string other, fs::path diffFolder) {
+    const std::string race = scenario.stem().string();
     const fs::path transcript =
-        scratch() / (scenario.stem().string() + "-" + std::to_string(state.thread_index()) +
+        scratch() / (race + "-" + std::to_string(state.thread_index()) +
                      (other.empty() ? "-base.out" : ".out"));
     for (auto _ : state) {
         const double cpu = runReplay(replay, scenario, transcript);
@@ -79,10 +121,18 @@
     }
     if (other.empty()) return;
     // The same race through the other program must give the same transcript.
-    const fs::path otherTranscript = scratch() / (scenario.stem().string() + "-other.out");
-    if (runReplay(other, scenario, otherTranscript) < 0 ||
-        readFile(otherTranscript) != readFile(transcript))
-        state.SkipWithError("the transcripts of the two programs differ");
+    const fs::path otherTranscript = scratch() / (race + "-other.out");
+    if (runReplay(other, scenario, otherTranscript) < 0) {
+        state.SkipWithError("the base qpane-replay did not run the scenario to its end");
+        return;
+    }
+    const std::string text = readFile(transcript);
+    const std::string otherText = readFile(otherTranscript);
+    if (text == otherText) return;
+    const std::string message = "the transcripts of the two programs differ " +
+                                describeDifference(text, otherText) +
+                                keepTranscripts(diffFolder, race, transcript, otherTranscript);
+    state.SkipWithError(message.c_str());
 }
 
 }  // namespace
@@ -92,14 +142,17 @@
     const std::vector<fs::path> scenarios = qpane::bench::writeRaceScenarios(scratch());
     const char* base = std::getenv("QPANE_BENCH_BASE_REPLAY");
     const std::string baseReplay = base && *base ? base : "";
+    const char* diff = std::getenv("QPANE_BENCH_DIFF_DIR");
+    const fs::path diffFolder = diff ? diff : "";
     for (const fs::path& scenario : scenarios) {
         const std::string race = scenario.stem().string();
         auto* current = benchmark::RegisterBenchmark(
-            ("BM_replay_race/" + race).c_str(), BM_replay_race, QPANE_REPLAY, scenario, baseReplay);
+            ("BM_replay_race/" + race).c_str(), BM_replay_race, QPANE_REPLAY, scenario, baseReplay,
+            diffFolder);
         current->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
         if (baseReplay.empty()) continue;
         benchmark::RegisterBenchmark(("BM_replay_race_base/" + race).c_str(), BM_replay_race,
-                                     baseReplay, scenario, std::string())
+                                     baseReplay, scenario, std::string(), fs::path())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
@@ -107,6 +160,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Transcripts that differ have been copied to QPANE_BENCH_DIFF_DIR by now, if it is set.
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
     return 0;
